The control record tests mostly try a limited value at one end of its range. For a new loop, live input is only tried too high and the MIDI channel mode only too low, so a limit that lost its other end would still pass. Please have the tests cover both ends, including the end values themselves. This applies to the modes and live input of new loops and stored parameter sets, to MIDI channel, note mode and live input in a named change, and to the global tempo and record threshold. The LFO swing should also be checked at both extremes.

The weakness is in which inputs the tests choose, not in the code they test. In the new-loop test, `inputLivePercent` is 250, `tapeStopMode` is 9 and `noteMode` is 3, all above their ranges, while `midiChannelMode` is -4, below its range. The expected results are 100, 3, 1 and 0. Each field is therefore pushed past one end and never past the other.

This matters because a clamp has two independent halves. If `limitModesAndLiveInput` raised a negative MIDI channel mode to 0 but let 18 through, the current -4 would still come out as 0 and the test would pass. The same holds for a live input of -0.5 or a tape stop mode of -1. `recordMode` is not set in that test at all, although it is one of the modes that the function is declared to limit.

The named-change test has the same gap with different fields. Its comment says that MIDI channel mode 40 ends at 17, note mode -2 at 0 and live input -5 at 0. Across the two tests, some fields do meet both ends, but through different entry points. That proves nothing about either path alone, because a named change may well convert its values through code of its own.

I want one set of boundary values that the loop tests share. `VoiceParameters` documents the ranges: 0..3 for tape stop, 0..17 for MIDI channel mode, and 0..1 for note mode and record mode. Live input is a percentage with 0 and 100 as its ends. A table with seven rows covers far below, just below, the lower ends, a point inside, the upper ends, just above and far above. Each row holds the given values and the values that must be kept.

The rows at the ends and inside are as important as the ones outside. A limit that stops one step early, say at 16 for the MIDI channel mode, would turn 17 into 16, and only a row that offers exactly 17 and expects 17 shows it directly. The inside row, with 2, 9, 1, 0 and 37.5, catches a limit that collapses values to an end.

I could instead add more assignments and expectations to the existing tests. A single record holds only one value per field, though, so each further value needs another record and another call, and the copies would soon drift apart between the new-loop and the storing test. A loop over a shared table keeps the numbers in one place. `SCOPED_TRACE` with the row's label keeps a failure readable, because the message then says which row was being tried.

The existing cases stay as they are, since they also pin things the table does not, such as a volume of -170 dB that passes untouched. In the new-loop test I only fill the hole for `recordMode`, giving 5 and expecting 1. The storing test already expects 1 for record mode, so the same limit there is established behaviour.

For storing, a fresh target receives each row through `storeParametersExceptWindow`, and the five limited fields are compared with the row's kept values. Its declaration promises that it limits the modes and the live-input share, so the same expectations as for a new loop apply. A shared helper checks the five fields one by one, which gives a clearer failure than comparing whole records, where the test framework would probably print raw bytes.

For the named change I use only MIDI channel, note mode and live input, the three kinds whose limits the existing comment states. Tape stop and record mode probably behave the same there, but nothing in the present expectations says so, and I prefer not to pin a guess. The record starts with a MIDI channel mode of 5 and a live input of 50, which are not expected in any row, so a change that is silently ignored cannot pass for those two.

A concrete pair of inputs shows the difference. Today the new-loop test gives a MIDI channel mode of -4 and expects 0. With the table, 18 is offered as well and must give 17, while 17 must stay 17. For live input, the present 250 must give 100; the new rows add -0.5, which must give 0, and 100.5, which must give 100.

The global update has a subtler gap. A tempo of 121.5 becomes 122, but 122 is the even neighbour, so rounding halves to even and rounding halves away from zero both give that answer. `limitQuantizeBpm` is declared to round halves to even within 1..300. An input of 96.5 separates the two rules, because it must give 96 where rounding away from zero would give 97. I add that value and note beside 121.5 why it cannot decide the question by itself.

The tempo rows also include 0.4, which must give 1, and 300.6, which must give 300. Both hold whether the rounding happens before or after the limiting, so the test does not depend on that order. The record threshold runs from -120 to 0 dB, and so far only -200 is tried. Since its default is already -120, I start the settings at -60, so that an update that never reaches the field fails at the lower end too.

The LFO test has a similar one-sidedness. The cell with its ends reversed, 3 and 1, is only checked at the top of its swing, and the cell from 1 to 3 only at the bottom. With period 0 counted as 1 ms, 0.75 ms is three quarters of a cycle, so the reversed cell must give 1 there, and at 0.5 ms it must pass through the middle, 2. For the 4 s cell, 1 s is a quarter cycle and must give 3. I keep the tolerance of 1e-9 that the neighbouring checks use.

Nothing outside the tests has to change, as these expectations follow from the declared ranges and the cases already present. The table needs `std::int32_t`, so I include `<cstdint>` directly. The comment at the top of the file should mention the shared boundary values and speak of global tests in the plural, because a second one now stands beside the first.

@@ -2,8 +2,9 @@
  * Checks the plain records behind the controls: the LFO cell's formula, the per-loop controls and
  * the global settings. The loop tests follow values through the ways into a record (a new loop, a
  * stored parameter set, a named change) and pin which of them are limited on the way and which are
- * kept as given. The global test does the same for an update of optional fields. Each test builds
- * its own records, so nothing carries over between them.
+ * kept as given. The ways into a loop record share one table of values on both sides of each limit's
+ * ends. The global tests do the same for an update of optional fields. Each test builds its own
+ * records, so nothing carries over between them.
  */
 #include "controls/GlobalControls.h"
 #include "controls/LoopControls.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace vorl
 {
@@ -32,10 +34,63 @@
     return lfo;
 }
 
+// The loop parameters that are limited on their way into a record.
+struct LimitedValues
+{
+    std::int32_t tapeStopMode;
+    std::int32_t midiChannelMode;
+    std::int32_t noteMode;
+    std::int32_t recordMode;
+    double inputLivePercent;
+};
+
+struct LimitCase
+{
+    const char* where;
+    LimitedValues given;
+    LimitedValues kept;
+};
+
+// The ranges, in the order of the fields: 0..3, 0..17, 0..1, 0..1 and 0..100.
+constexpr LimitCase limitCases[] = {
+    {"far below", {-9, -40, -5, -5, -250.0}, {0, 0, 0, 0, 0.0}},
+    {"just below", {-1, -1, -1, -1, -0.5}, {0, 0, 0, 0, 0.0}},
+    {"at the lower ends", {0, 0, 0, 0, 0.0}, {0, 0, 0, 0, 0.0}},
+    {"inside", {2, 9, 1, 0, 37.5}, {2, 9, 1, 0, 37.5}},
+    {"at the upper ends", {3, 17, 1, 1, 100.0}, {3, 17, 1, 1, 100.0}},
+    {"just above", {4, 18, 2, 2, 100.5}, {3, 17, 1, 1, 100.0}},
+    {"far above", {9, 40, 5, 5, 250.0}, {3, 17, 1, 1, 100.0}},
+};
+
+VoiceParameters parametersWith(const LimitedValues& values)
+{
+    VoiceParameters p;
+    p.tapeStopMode = values.tapeStopMode;
+    p.midiChannelMode = values.midiChannelMode;
+    p.noteMode = values.noteMode;
+    p.recordMode = values.recordMode;
+    p.inputLivePercent = values.inputLivePercent;
+    return p;
+}
+
+void expectLimitedValues(const VoiceParameters& p, const LimitedValues& kept)
+{
+    EXPECT_EQ(p.tapeStopMode, kept.tapeStopMode);
+    EXPECT_EQ(p.midiChannelMode, kept.midiChannelMode);
+    EXPECT_EQ(p.noteMode, kept.noteMode);
+    EXPECT_EQ(p.recordMode, kept.recordMode);
+    EXPECT_EQ(p.inputLivePercent, kept.inputLivePercent);
+}
+
 TEST(EvaluateLfo, SwingsBetweenTheEndsWhicheverIsLarger)
 {
     // Period 0 counts as 1 ms, so 0.25 ms is a quarter cycle: the top of the swing.
     EXPECT_NEAR(evaluateLfo(initializedLfo(3.0, 1.0, 0.0, 0.0), 0.00025), 3.0, 1e-9);
+    // The same cell passes the middle at half a cycle and reaches the smaller end at three quarters.
+    EXPECT_NEAR(evaluateLfo(initializedLfo(3.0, 1.0, 0.0, 0.0), 0.0005), 2.0, 1e-9);
+    EXPECT_NEAR(evaluateLfo(initializedLfo(3.0, 1.0, 0.0, 0.0), 0.00075), 1.0, 1e-9);
+    // With the ends in order, a quarter cycle is the top as well.
+    EXPECT_NEAR(evaluateLfo(initializedLfo(1.0, 3.0, 4.0, 0.0), 1.0), 3.0, 1e-9);
     // 3 s of a 4 s period is three quarters of a cycle, where the sine is -1: the middle 2 minus
     // the half swing 1 gives 1.
     EXPECT_NEAR(evaluateLfo(initializedLfo(1.0, 3.0, 4.0, 0.0), 3.0), 1.0, 1e-9);
@@ -68,6 +123,7 @@
     p.tapeStopMode = 9;
     p.midiChannelMode = -4;
     p.noteMode = 3;
+    p.recordMode = 5;
     p.volumeDb = -170.0;
     p.loopInputPercentByLoopNumber[2] = 40.0;
 
@@ -78,12 +134,24 @@
     EXPECT_EQ(s.parameters.tapeStopMode, 3);
     EXPECT_EQ(s.parameters.midiChannelMode, 0);
     EXPECT_EQ(s.parameters.noteMode, 1);
+    EXPECT_EQ(s.parameters.recordMode, 1);
     // Only modes and live input are limited here: -170 dB passes, though clampVolumeDb would raise
     // it to -160.
     EXPECT_EQ(s.parameters.volumeDb, -170.0);
     EXPECT_EQ(s.panRampSeconds, 0.05);
     EXPECT_EQ(s.volumeRampSeconds, 0.05);
     EXPECT_EQ(s.parameters.loopInputPercentByLoopNumber[2], 40.0);
+}
+
+TEST(LoopControlsRecord, NewLoopLimitsHoldAtBothEnds)
+{
+    for (const auto& c : limitCases)
+    {
+        SCOPED_TRACE(c.where);
+        auto p = parametersWith(c.given);
+        limitModesAndLiveInput(p);
+        expectLimitedValues(makeLoopControls(p).parameters, c.kept);
+    }
 }
 
 TEST(LoopControlsRecord, ParametersInRangePassTheLimitsUnchanged)
@@ -123,6 +191,17 @@
     EXPECT_EQ(s.postLowpassQ, 0.3);
 }
 
+TEST(LoopControlsRecord, StoringParametersLimitsAtBothEnds)
+{
+    for (const auto& c : limitCases)
+    {
+        SCOPED_TRACE(c.where);
+        VoiceParameters stored;
+        storeParametersExceptWindow(stored, parametersWith(c.given));
+        expectLimitedValues(stored, c.kept);
+    }
+}
+
 TEST(LoopControlsRecord, ChangeWritesOnlyTheValuesItNamesWithTheirLimits)
 {
     // Pan and fade time get values that the change does not name; they must come out untouched.
@@ -140,7 +219,7 @@
     applyChangeForReader(s, change, {});
 
     // Limits differ by kind: MIDI channel mode 40 ends at 17, note mode -2 at 0 and live input -5
-    // at 0, while a negative rate is kept.
+    // at 0, while a negative rate is kept. ChangeLimitsAtBothEnds tries the opposite ends.
     EXPECT_EQ(s->parameters.midiChannelMode, 17);
     EXPECT_EQ(s->parameters.noteMode, 0);
     EXPECT_EQ(s->parameters.bufferKeepFilterCutoffHz, 5.0) << "as a host lane gives it; the engine limits it";
@@ -152,6 +231,27 @@
     EXPECT_EQ(s->panRampSeconds, 0.05);
 }
 
+TEST(LoopControlsRecord, ChangeLimitsAtBothEnds)
+{
+    for (const auto& c : limitCases)
+    {
+        SCOPED_TRACE(c.where);
+        // No case expects 5 or 50, so a change that is not applied cannot pass.
+        std::optional<LoopControls> s = LoopControls{};
+        s->parameters.midiChannelMode = 5;
+        s->parameters.inputLivePercent = 50.0;
+
+        LoopValueChange change;
+        change.set(ParameterKind::midiChannel, c.given.midiChannelMode);
+        change.set(ParameterKind::noteMode, c.given.noteMode);
+        change.set(ParameterKind::inputLive, c.given.inputLivePercent);
+        applyChangeForReader(s, change, {});
+        EXPECT_EQ(s->parameters.midiChannelMode, c.kept.midiChannelMode);
+        EXPECT_EQ(s->parameters.noteMode, c.kept.noteMode);
+        EXPECT_EQ(s->parameters.inputLivePercent, c.kept.inputLivePercent);
+    }
+}
+
 TEST(LoopControlsRecord, DefaultEqualsControlsOfDefaultParameters)
 {
     // Code that makes a record with LoopControls{} and code that goes through makeLoopControls
@@ -168,7 +268,7 @@
     // Fields left unset in the update are absent, not zero: the dry level and the reverb lowpass
     // below keep the settings' own defaults of -6 dB and 15000 Hz.
     GlobalControlUpdate u;
-    u.lengthQuantizeBpm = 121.5;
+    u.lengthQuantizeBpm = 121.5; // to 122, the even neighbour; the next test has a half that goes down
     u.recordThresholdDb = -200.0;
     u.wetDb = 3.0;
     u.rateScaleMode = 9; // stored as given; the mode clamps belong to the readers
@@ -183,5 +283,33 @@
     EXPECT_EQ(s.dryDb, -6.0);
     EXPECT_EQ(s.reverbInputLowpassHz, 15000.0);
 }
+
+TEST(GlobalControlRecords, TempoAndThresholdLimitsHoldAtBothEnds)
+{
+    struct Case
+    {
+        double bpm;
+        double keptBpm;
+        double thresholdDb;
+        double keptThresholdDb;
+    };
+    // 96.5 tells halves to even (96) from halves away from zero (97).
+    constexpr Case cases[] = {
+        {-20.0, 1.0, -200.0, -120.0}, {0.4, 1.0, -120.5, -120.0}, {1.0, 1.0, -120.0, -120.0},
+        {96.5, 96.0, -33.5, -33.5},   {300.0, 300.0, 0.0, 0.0},   {300.6, 300.0, 0.5, 0.0},
+        {999.0, 300.0, 12.0, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        GlobalSettings s;
+        s.recordThresholdDb = -60.0; // the default is the lower end itself
+        GlobalControlUpdate u;
+        u.lengthQuantizeBpm = c.bpm;
+        u.recordThresholdDb = c.thresholdDb;
+        storeGlobalControlUpdate(s, u);
+        EXPECT_EQ(s.lengthQuantizeBpm, c.keptBpm) << c.bpm;
+        EXPECT_EQ(s.recordThresholdDb, c.keptThresholdDb) << c.thresholdDb;
+    }
+}
 } // namespace
 } // namespace vorl
